The restart tests leave several promises of the platform interface unchecked. Nothing verifies that a program started after a delay really waits for it, or that the call returns without waiting. Nothing verifies that the program gets the standard input, output and error streams of its starter. The lookup of the running program's file has no direct test, and the rerun of the test binary reports only its path. Please cover these promises, and have the rerun also show that it got no arguments, kept the working folder and leads its own session. About one extra second of test time is acceptable.

The interface in `platform/Relaunch.h` promises more than these tests check. It says that `startAfterDelay` starts a program after `delay` seconds and returns at once, and that the program runs with the environment, working folder and standard streams of the starting process. It also declares `runningProgram`. What I want is for the tests to hold the code to the delay, the streams and the lookup, using the reporting scheme that is already here.

The reporting scheme is a shell script that writes labelled lines into a named pipe. Today the first of those lines are `arguments`, `mark`, `folder` and `pid`, followed by the `/proc` stat fields. None of them says where the three standard streams lead. If the program were started with its input on `/dev/null`, no labelled stream line would give that away.

Input and errors are easy to add, because the script can read the links `/proc/$$/fd/0` and `/proc/$$/fd/2` while it reports. Inside a command substitution `$$` still means the main shell, so these links describe the script's shell and not the short-lived child that runs `readlink`.

Output needs more care. The whole report is a brace group whose output is redirected into the pipe, so descriptor 1 already leads to the pipe while the group runs. Reading the link there would always give the pipe's path, whatever stream the program had received. I therefore read it into a shell variable before the group begins and print that variable inside the group.

The test could compare the reported links with the streams that the test process happens to have, but that would be weak. On a terminal all three streams are usually the same device, so swapped streams would look right. In an automated run the input may already be `/dev/null`, so an input replaced by `/dev/null` would look right too. I prefer to give each stream a file of its own for the length of the call.

That calls for a small scoped helper, `RedirectedStream`. It duplicates the stream to a descriptor above the standard three, opens the file, and uses `dup2` to put the file in the stream's place. Its destructor puts the duplicate back. Both extra descriptors are opened close-on-exec, while the copy that `dup2` makes is not, so the file stays open across an exec just as a standard stream should. `FileDescriptor` already handles the closing.

The redirection should be as short as possible, because test output written meanwhile would land in one of the files. The script and the three files are therefore prepared first, and only the call to `startAfterDelay` sits in the inner scope. Restoring the streams before the program has finished its wait does no harm, since the new process has its own descriptor table. The result of the call is checked after the scope, so a failure message reaches the normal output.

With the folder at `/tmp/quorvane-test-abc123`, for example, the files are `input`, `output` and `errors` in that folder. The present script would name them at most in `open` lines, which do not say which stream leads there, so `hasLine(report, "input /tmp/quorvane-test-abc123/input")` would be false even for a correct start. With the new lines the report contains exactly that line, along with the matching `output` and `errors` lines. `TemporaryFolder` makes its path canonical, so the path and the text of the `/proc` link agree.

For the delay, I want one test that checks both halves of the promise. It takes a steady clock reading, calls `startAfterDelay` with `1.0F`, measures the time when the call returns, and measures again when the report has arrived. The first figure must be below 1.0 and the second at least 1.0. If the delay were dropped, a report after 0.02 seconds would fail the second check. If the call waited itself, it would return after slightly more than one second and fail the first.

The length of the delay is a compromise. The lower bound cannot fail on a slow machine, because slowness only makes the report later. The upper bound could, if creating a process took a whole second, so a delay of a few hundredths would be fragile. One second leaves a wide margin and costs the suite about a second. I convert to `double` seconds in a helper named `secondsSince`, so a failed comparison prints a readable number.

`runningProgram` returns an optional path, and a direct test can compare it with the target of `/proc/self/exe`. The test binary exists while it runs, so there is no deletion mark to consider and the two must be equal. The relaunch test probably exercises this function indirectly, but a direct check tells a wrong path apart from a failed start.

The rerun of the test binary currently writes just its executable's path, without a label or a line end. The header describes `relaunchAfterDelay` as the same operation with the running program, so the absence of arguments, the working folder and the session apply there too. I let `RelaunchedProgram.Reports` write labelled lines in the style of the script, so that `hasLine` can search them. The path check remains exact, because `hasLine` demands a whole line.

The argument count comes from `/proc/self/cmdline`, where each argument ends in a NUL and the first one is the program's name. For a command line of `/build/tests` alone the file holds one NUL, so the count is 0. If `--gtest_repeat=2` were passed along, there would be two NULs and the count would be 1. Reading the kernel's record avoids depending on how the test framework treats the arguments it recognises. For the session, the rerun could write both its pid and its session id. The test would need the two to match, so I would search for the pid under the label `session` and also require that the session is not the test's own.

To do that without parsing, the rerun can state the comparison itself: it writes `leads 1` when `getsid(0)` equals `getpid()` and `leads 0` otherwise. A process whose session id is its own pid leads that session, and since it is a different process from the test, that session cannot be the test's own. This single line therefore replaces the two numbers I first considered. The opening comment describes what the rerun writes and which helpers exist, so it has to be updated as well.

@@ -3,9 +3,10 @@
  * then execs a path, programPathFromLink cleans a path read from a link, and startAfterDelay and
  * relaunchAfterDelay start a program apart from the test. Starter writes a shell script that, once
  * started, writes how it was started into a named pipe. report blocks reading that pipe until the
- * script is done, and hasLine and lineAfter search the result. The last test reruns this test
- * binary, filtered to RelaunchedProgram.Reports, which writes its executable's path into the same
- * pipe.
+ * script is done, and hasLine and lineAfter search the result. RedirectedStream swaps a standard
+ * stream of the test for a file, and secondsSince measures a delay. The last test reruns this test
+ * binary, filtered to RelaunchedProgram.Reports, which writes its executable's path, its number of
+ * arguments, its folder and whether it leads a session into the same pipe.
  */
 #include "platform/Relaunch.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +47,11 @@
         // whatever the name holds.
         std::string program = folder.write(name,
             "#!/bin/sh\n"
+            // Read before the group below, whose redirect makes the pipe the shell's output.
+            "output=$(readlink /proc/$$/fd/1)\n"
             "{ echo \"arguments $#\"; echo \"mark $QUORVANE_TEST_MARK\"; echo \"folder $(pwd -P)\"\n"
+            "echo \"input $(readlink /proc/$$/fd/0)\"; echo \"output $output\"\n"
+            "echo \"errors $(readlink /proc/$$/fd/2)\"\n"
             "echo \"pid $$\"; sed 's/.*) /stat /' /proc/$$/stat\n"
             // Read by the shell itself: while starting another program it blocks signals.
             "while IFS= read -r line; do case $line in SigBlk*) echo \"$line\";; esac; done < "
@@ -63,6 +70,33 @@
     const test::TemporaryFolder folder;
 };
 
+// Points a standard stream of this process at an existing file, and restores it in the destructor.
+class RedirectedStream {
+public:
+    RedirectedStream(int stream, const std::string& file)
+        : m_stream(stream)
+        , m_before(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        EXPECT_TRUE(m_before);
+        const FileDescriptor opened(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        // The copy that dup2 makes is without O_CLOEXEC, so a started program can inherit it.
+        EXPECT_EQ(dup2(opened.get(), stream), stream);
+    }
+    ~RedirectedStream() { dup2(m_before.get(), m_stream); }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    const int m_stream;
+    const FileDescriptor m_before;
+};
+
+// The seconds that have passed since `start`, as a number that a failed check can print.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool hasLine(const std::string& report, const std::string& line)
 {
     // A leading line end lets the first line match too, and each match must be a whole line.
@@ -109,6 +143,14 @@
     const std::string named = folder.write("tool (deleted)", "");
     EXPECT_EQ(programPathFromLink(named), named) << "it is called so";
     EXPECT_EQ(programPathFromLink(" (deleted)"), "");
+}
+
+TEST(RunningProgram, IsTheFileOfThisTest)
+{
+    const std::optional<std::string> program = runningProgram();
+    ASSERT_TRUE(program.has_value());
+    // The test binary exists while it runs, so its link carries no mark to drop.
+    EXPECT_EQ(*program, std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 TEST(StartAfterDelay, StartsAProgramWhateverItsPathHolds)
@@ -187,6 +229,45 @@
     EXPECT_TRUE(hasLine(report, "SigBlk:\t0000000000000000")) << report;
 }
 
+TEST(StartAfterDelay, ReturnsAtOnceAndTheProgramWaits)
+{
+    const Starter starter;
+    const std::string program = starter.makeProgram("program");
+    const auto start = std::chrono::steady_clock::now();
+    // A whole second leaves a slow machine enough time to create the process before the delay ends.
+    const bool started = startAfterDelay(1.0F, program);
+    const double returned = secondsSince(start);
+    ASSERT_TRUE(started);
+    const std::string report = starter.report();
+    const double reported = secondsSince(start);
+    EXPECT_LT(returned, 1.0);
+    EXPECT_GE(reported, 1.0);
+    EXPECT_TRUE(hasLine(report, "arguments 0")) << report;
+}
+
+TEST(StartAfterDelay, TheProgramHasTheStandardStreams)
+{
+    const Starter starter;
+    const std::string program = starter.makeProgram("program");
+    const std::string input = starter.folder.write("input", "");
+    const std::string output = starter.folder.write("output", "");
+    const std::string errors = starter.folder.write("errors", "");
+    bool started = false;
+    {
+        // A file of its own for each stream shows a swapped or replaced one. The streams are
+        // restored right after the call, so that the messages of the checks below are seen.
+        const RedirectedStream redirectedInput(STDIN_FILENO, input);
+        const RedirectedStream redirectedOutput(STDOUT_FILENO, output);
+        const RedirectedStream redirectedErrors(STDERR_FILENO, errors);
+        started = startAfterDelay(0, program);
+    }
+    ASSERT_TRUE(started);
+    const std::string report = starter.report();
+    EXPECT_TRUE(hasLine(report, "input " + input)) << report;
+    EXPECT_TRUE(hasLine(report, "output " + output)) << report;
+    EXPECT_TRUE(hasLine(report, "errors " + errors)) << report;
+}
+
 // Run in the process that the next test starts.
 TEST(RelaunchedProgram, Reports)
 {
@@ -194,7 +275,15 @@
     const char* report = getenv("QUORVANE_TEST_REPORT");
     if (report == nullptr)
         GTEST_SKIP() << "this is not the second program";
-    std::ofstream(report) << std::filesystem::read_symlink("/proc/self/exe").string();
+    // A NUL ends each argument in this file, and the first argument is the program's name.
+    const std::string commandLine = test::TemporaryFolder::contents("/proc/self/cmdline");
+    const auto arguments = std::count(commandLine.begin(), commandLine.end(), '\0') - 1;
+    // The leader of a session is the process whose pid is the session id.
+    const bool leads = getsid(0) == getpid();
+    std::ofstream(report) << "program " << std::filesystem::read_symlink("/proc/self/exe").string() << "\n"
+                          << "arguments " << arguments << "\n"
+                          << "folder " << std::filesystem::current_path().string() << "\n"
+                          << "leads " << (leads ? 1 : 0) << "\n";
 }
 
 TEST(RelaunchAfterDelay, StartsTheVeryProgramThatRuns)
@@ -207,8 +296,15 @@
     const test::EnvironmentVariable shard("GTEST_SHARD_INDEX", "0");
     const test::EnvironmentVariable report("QUORVANE_TEST_REPORT", starter.folder.path("report"));
     ASSERT_TRUE(relaunchAfterDelay(0));
+    const std::string result = starter.report();
     // The rerun writes its executable's path into the pipe, and that path must be this binary.
-    EXPECT_EQ(starter.report(), std::filesystem::read_symlink("/proc/self/exe").string());
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_TRUE(hasLine(result, "program " + program)) << result;
+    // It is started like any other program: without arguments, in the test's folder and as the
+    // leader of a session of its own.
+    EXPECT_TRUE(hasLine(result, "arguments 0")) << result;
+    EXPECT_TRUE(hasLine(result, "folder " + std::filesystem::current_path().string())) << result;
+    EXPECT_TRUE(hasLine(result, "leads 1")) << result;
 }
 
 } // namespace quorvane::platform
